The menu tests drive every touch as a single finger, so nothing pins down what a menu does when a second finger lands on its item mid-press. Cover this: the second finger must neither disturb the highlight nor activate the item, and the first finger's lift must still activate it once.

The helpers press, drag and lift all pass touch id 0 to the dispatcher, so whatever a test scripts with them comes from one finger. Menu's header describes a menu as tracking one finger, and Menu keeps a single touch id for that purpose. On a real touch screen a second finger can easily land on a button that is already held. If the menu mixed up the two touches, it could drop the highlight or run the callback twice, and a script in which every event has id 0 cannot reveal that.

I give each helper a trailing finger parameter that defaults to 0. Existing calls such as press(kOnItem) keep sending id 0, while press(kOnItem, 1) sends the same point as another finger. Calling the dispatcher directly with id 1 would also work, but then one script would mix two notations and the reader would have to match them up. The comment above the helpers has to change too, because it says that they always use id 0. The rule that a press needs its lift first now applies per finger.

The new test uses one item and lets the second finger do what would cause the most harm. Finger 0 presses the item, finger 1 presses it too, and finger 1 then drags to kOffItem. A menu that followed finger 1 would unselect the item here, so the test expects it to stay selected. Finger 1 then lifts at kOnItem, where a menu that ignored touch ids would activate the item. The test therefore expects zero activations and an item that is still selected.

Finally finger 0 lifts at kOnItem, and selects, unselects and activations must each be 1. Checking selects as well catches a menu that selects the item a second time for finger 1. I do not assert whether the second touch travels on to delegates behind the menu, since the header does not spell that out. I infer from the one-finger contract that the menu refuses the second touch, so the new test still has to be run against it.

@@ -115,11 +115,11 @@
         scene->addChild(menu);
         return menu;
     }
-    // The three helpers use touch id 0, which makes them one finger. A press needs its lift before
-    // the next press.
-    void press(Vec2 at) { dispatcher().touchBegan(0, at); }
-    void drag(Vec2 to) { dispatcher().touchMoved(0, to); }
-    void lift(Vec2 at) { dispatcher().touchEnded(0, at); }
+    // The three helpers act as one finger, touch id 0, unless a test names another. Each finger
+    // needs its lift before its own next press.
+    void press(Vec2 at, int finger = 0) { dispatcher().touchBegan(finger, at); }
+    void drag(Vec2 to, int finger = 0) { dispatcher().touchMoved(finger, to); }
+    void lift(Vec2 at, int finger = 0) { dispatcher().touchEnded(finger, at); }
 
     Backstop backstop;
 };
@@ -180,6 +180,24 @@
     }
 }
 
+TEST_F(MenuTest, SecondFingerDoesNotDisturbTheFirst)
+{
+    CountingItem* item = nullptr;
+    menuWithItem(&item);
+    press(kOnItem);
+    press(kOnItem, 1);
+    drag(kOffItem, 1);
+    EXPECT_TRUE(item->isSelected());
+    // Lifted on the item, where the tracked finger would activate it.
+    lift(kOnItem, 1);
+    EXPECT_TRUE(item->isSelected());
+    EXPECT_EQ(item->activations, 0);
+    lift(kOnItem);
+    EXPECT_EQ(item->selects, 1);
+    EXPECT_EQ(item->unselects, 1);
+    EXPECT_EQ(item->activations, 1);
+}
+
 TEST_F(MenuTest, DraggingFromOneItemOntoAnotherSwitchesTheSelection)
 {
     auto* left = CountingItem::make();
